When a directory is mounted on more than once, ListDrives describes the wrong file system. It keeps the first usable table entry for that root, but the last mount covers the earlier ones and is what the user sees on opening the directory. The drive selector can therefore show the label of a hidden volume, or offer a root that is now covered by a pseudo file system.

Each listed root should be judged and labelled by the last mount on it, and left out if that mount is a pseudo file system. The order of the drives stays as it is.

ListDrives walks the mount table once and decides about each entry as it comes. An entry that passes the type test, IsDirectory and statvfs is pushed to drives, unless a drive with the same Root is there already. The comment says so openly: the first entry of the table is kept. For stacked mounts that is the wrong end. The kernel lists a later mount on the same directory after the earlier one, and the later mount is the one that path lookups reach. The earlier one is still in the table, but its files can't be reached through that path.

Two things go wrong. Suppose the table has /dev/sdb1 on /mnt with ext4 and the label BACKUP, and after it /dev/sdc1 on /mnt with ext4 and the label PHOTOS. The present loop pushes /mnt with BACKUP, and any_of then rejects the second entry. The selector builds its texts with DriveText, so it offers "/mnt [BACKUP]" while opening /mnt shows the files of PHOTOS. With the last entry winning, the same table gives "/mnt [PHOTOS]".

The second case is a pseudo file system on top. Take /dev/sdb1 on /mnt again, followed by a tmpfs on /mnt. IsPseudoFileSystem most likely rejects that tmpfs, since the header promises a list without run-time tmpfs. Today the ext4 entry has been pushed by then, and skipping the tmpfs doesn't take it back. So /mnt stays in the list with the label BACKUP, although what lies there is a memory file system. Judged by its last mount, /mnt drops out. IsDirectory and statvfs can't catch this, because both work on the path and so answer for the top mount whichever entry is being examined.

The smallest repair would be to overwrite the drive already in the vector when a later entry has the same root. That mends the label but not the second case, because a pseudo entry hits the continue before it reaches the duplicate check. I would then have to erase drives as well, and the order of the tests would start to matter. It is clearer to split the work: first read the whole table and let each entry replace an earlier one for the same root, then filter what remains. The filter then sees one mount per root, and the duplicate check has nothing left to do.

A std::map keyed by the root fits this. Assigning through operator[] gives the replacement, and iterating yields the roots in ascending std::string order, which is the order the present std::sort establishes on Root. So the sort can go too, and with any_of gone I expect nothing else here to need the algorithm header. The value must hold the device and the type as std::string copies, because getmntent_r reuses its buffer for the next entry. A small struct with named members reads better than a pair of strings.

The opposite stacking has to keep working: an autofs entry with the real file system mounted over it. Today the autofs entry is presumably skipped as pseudo and the real one is pushed. Under the new rule the real one is last and wins, so the result is the same. The type test must also stay ahead of IsDirectory and statvfs, so that pseudo file systems still aren't touched on disk.

I limit the rule to identical roots. A mount on /a can also hide an earlier one on /a/b, but table order is no safe guide there: mounts made during early boot and moved under the final root can stand before the entry for "/" and still be reachable. DriveOf can stay as it is, because it returns only the root, and stacked mounts share that text.

The fallback to a single "/" when the table can't be opened is unaffected. A test can pin down on any machine that the roots from ListDrives are unique and ascending. The stacking itself needs two mounts on one directory, so it calls for a private mount namespace with the necessary rights: once with two labelled volumes, expecting the second label, and once with a tmpfs on top, expecting the root to be absent.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted file systems that can hold user files, and the one that a path lies on, from
- * the kernel's table in /proc/self/mounts. ListDrives filters the table and joins it with the
- * volume labels, using the resolved device path as the key on both sides. DriveOf reads the table
+ * the kernel's table in /proc/self/mounts. ListDrives takes the last mount on each directory,
+ * filters these mounts and joins them with the volume labels, using the resolved device path as
+ * the key on both sides. DriveOf reads the table
  * anew on each call and compares path texts without filtering, so it can return a root that
  * ListDrives leaves out.
  */
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -88,6 +88,12 @@
     return labels;
 }
 
+// What the mount table says of the file system on a directory.
+struct Mount {
+    std::string Device;  // the mount source: a device path, or a name such as a network share's
+    std::string Type;
+};
+
 // Returns true when root is path or one of the directories above it.
 bool Holds(std::string_view root, std::string_view path) {
     // "/" needs its own case: the test below would look for a second "/" right after it and refuse
@@ -105,30 +111,31 @@
     std::vector<Drive> drives;
     FILE* mounts = ::setmntent("/proc/self/mounts", "r");
     if (mounts == nullptr) return {{"/", "", DriveKind::Fixed}};
-    const std::map<std::string, std::string> labels = LabelsByDevice();
+    // The visible mounts by their roots; the map's order is also the order of the drives.
+    std::map<std::string, Mount> visible;
     mntent entry{};
     // getmntent_r puts the strings of an entry in this buffer and overwrites them with the next,
     // so whatever is kept must be copied.
     char buffer[4096];
     while (::getmntent_r(mounts, &entry, buffer, sizeof buffer) != nullptr) {
-        const std::string root = entry.mnt_dir;
+        // A directory can be mounted on more than once. The last mount covers the earlier ones,
+        // so its entry replaces theirs. This comes before any filtering, since a pseudo file
+        // system can cover a real one too.
+        visible[entry.mnt_dir] = {entry.mnt_fsname, entry.mnt_type};
+    }
+    ::endmntent(mounts);
+    const std::map<std::string, std::string> labels = LabelsByDevice();
+    for (const auto& [root, mount] : visible) {
         struct statvfs space {};
         // The type is tested first, so pseudo file systems are never touched on disk. statvfs
         // serves just to show that the file system answers; its figures aren't used.
-        if (IsPseudoFileSystem(entry.mnt_type, root) || !IsDirectory(root) ||
+        if (IsPseudoFileSystem(mount.Type, root) || !IsDirectory(root) ||
             ::statvfs(root.c_str(), &space) != 0)
             continue;
-        // A directory can be mounted on more than once; the first entry of the table is kept.
-        if (std::any_of(drives.begin(), drives.end(),
-                        [&](const Drive& d) { return d.Root == root; }))
-            continue;
-        const auto label = labels.find(RealPath(entry.mnt_fsname));
+        const auto label = labels.find(RealPath(mount.Device));
         drives.push_back(
             {root, label != labels.end() ? label->second : std::string(), DriveKind::Fixed});
     }
-    ::endmntent(mounts);
-    std::sort(drives.begin(), drives.end(),
-              [](const Drive& a, const Drive& b) { return a.Root < b.Root; });
     return drives;
 }
 
